TourNearBest can only list a capped number of similar routes. A caller that wants all of them has to pass a huge listCap, and each similar route is then stored in listable_ and again in cheapest_, which orders costs for a limit that never applies. A negative listCap is no help: it lists nothing and reports the similar routes through NotListed() only.

Let a negative listCap mean "no limit". Listed() should then give every similar route in enumeration order, NotListed() should be 0, and each candidate route should be kept once. Results for a listCap of zero or more must stay as they are.

The class takes a listCap and splits the similar routes in two: the first listCap of them come back from Listed() with their numbers, and the rest appear only as a count from NotListed(). That suits a report with a fixed length. It does not suit a caller that wants the complete set, because the constructor has no value that says so.

The natural candidate is a negative cap, and today it does the opposite of what one would hope. In MayBeListed, enough is static_cast<size_t>(listCap_) + 1, which wraps to 0 for a cap of -1. The test sureCount_ >= 0 is then true from the first route, so no route is ever put in listable_. Listed() comes back empty, and the similar routes show up only as a number. Nothing signals that the cap made no sense.

A very large cap does give the right list, but wastefully. With INT_MAX, each route within the tolerance goes into listable_ and cheapest_, and also into openCosts_ unless it is already sure to be similar. The heap exists to decide when a route comes too late to be listed, and that never happens here. A Similar holds two long long values and the other two containers hold one more each, so an open route costs four long long values where two are enough. The heap also adds a push per route.

I therefore give the negative cap the meaning "no limit", through a small helper, ListsEvery, in the anonymous namespace. The constructor signature already takes an int, so nothing in the interface has to move. I prefer this to treating INT_MAX as special, because INT_MAX is a legitimate cap that already has correct results, while a negative cap has no sensible reading today. The comment above the constructor states the rule, along with the warning that memory then grows with the number of routes inside the tolerance.

In Consider, the mode without a cap simply appends the route to listable_. It needs the route's number whatever the other routes cost, so MayBeListed has nothing to decide. It also needs no separate count, because the list itself is the count, so sureCount_, openCosts_ and cheapest_ stay empty. The capped branch keeps its statements and their order. Both branches share the final size check, which still works because openCosts_.size() contributes 0 when there is no cap, so routes that fall out of tolerance are still cleared as the best improves.

Take a tolerance of 5, a lowestCost of 0, a listCap of -1 and the costs 10, 12, 30, 11. The best is route 0 at 10, and routes 1 and 3 are similar. Under the present lines Listed() is empty and NotListed() is 2. Under the new lines listable_ holds routes 0, 1 and 3, Listed() gives route 1 with rounded cost 12 and route 3 with rounded cost 11, and NotListed() is 0.

The best can also change late, so the filter in Listed() still matters. With a tolerance of 3, a lowestCost of 0 and the costs 10, 12, 7, all three routes are within tolerance when they arrive, but route 2 ends up as the best. Listed() must then leave out route 2 as the best itself and route 1 because 12 is 5 away from 7, which leaves only route 0. Today a cap of -1 gives an empty list and a count of 1 for this input. I put the two conditions in one lambda, similar, so that the size taken for the reservation and the routes copied cannot disagree.

The reservation applies only without a cap. There the result may hold a large part of all the routes, and growing the vector step by step would copy it several times, so one counting pass first is cheap by comparison. The break on listCap_ is now guarded explicitly. The comparison with a negative number would never match in practice anyway, but relying on that would hide the intent from the next reader.

NotListed() returns 0 straight away when every route is listed. This is for clarity and speed, since std::max(0LL, ...) would give 0 there anyway: SimilarCount works from sureCount_ and openCosts_, which that mode leaves empty, so its own result would be meaningless there. I note on SimilarCount that it serves a capped list, and I word the explanation above MayBeListed the same way, since its rule about listCap + 1 earlier routes is not true when there is no limit.

The solver in tourplan_method.cpp probably passes kSimilarRouteCap, which is 1000, so its reports should not change. A cap of 0 is not negative, so it still lists nothing and counts everything. Tests should pin down both examples above, check that a cap of 0 keeps its meaning, and compare a cap of -1 with a cap larger than the number of routes: the lists should be identical and both NotListed() values 0. One case should offer well over 4096 routes with a best that keeps falling, so that the clearing of listable_ runs without a cap too.

@@ -15,8 +15,15 @@
 // then each time they have doubled.
 constexpr size_t kFirstDrop = 4096;
 
+// A negative list cap sets no limit: every similar route is listed.
+bool ListsEvery(int listCap) { return listCap < 0; }
+
 }  // namespace
 
+// listCap: the most similar routes Listed() gives, the others being counted by NotListed().
+// Negative: Listed() gives every similar route and NotListed() is 0. Each route within the
+// tolerance of the best so far is then kept with its number, so the memory grows with the
+// routes the tolerance takes in.
 TourNearBest::TourNearBest(double tolerance, double lowestCost, int listCap)
     : tolerance_(tolerance),
       // One below, so that no sum rounded differently from the bound can fall under it.
@@ -43,22 +50,28 @@
 void TourNearBest::Consider(long long index, double cost) {
   const long long rounded = RoundHalfEven(cost);
   if (!Within(rounded, bestRounded_)) return;
-  if (MayBeListed(rounded)) {
+  if (ListsEvery(listCap_)) {
+    // The route's number is needed whatever the other routes cost, and the list is its own
+    // count: sureCount_, openCosts_ and cheapest_ serve a capped list only.
     listable_.push_back(Similar{index, rounded});
-    cheapest_.push(rounded);
-    if (cheapest_.size() > static_cast<size_t>(listCap_) + 1) cheapest_.pop();
-  }
-  if (Within(rounded, lowestRounded_)) {
-    ++sureCount_;
   } else {
-    openCosts_.push_back(rounded);
+    if (MayBeListed(rounded)) {
+      listable_.push_back(Similar{index, rounded});
+      cheapest_.push(rounded);
+      if (cheapest_.size() > static_cast<size_t>(listCap_) + 1) cheapest_.pop();
+    }
+    if (Within(rounded, lowestRounded_)) {
+      ++sureCount_;
+    } else {
+      openCosts_.push_back(rounded);
+    }
   }
   if (openCosts_.size() + listable_.size() >= dropAt_) DropBeyondTolerance();
 }
 
-// A route is listed only when fewer than listCap + 1 routes before it are similar (one of them
-// may be the best). Were it similar, so would be the routes before it that are sure to be,
-// and those of no greater rounded cost.
+// For a capped list: a route is listed only when fewer than listCap + 1 routes before it are
+// similar (one of them may be the best). Were it similar, so would be the routes before it
+// that are sure to be, and those of no greater rounded cost.
 bool TourNearBest::MayBeListed(long long rounded) const {
   const size_t enough = static_cast<size_t>(listCap_) + 1;
   if (sureCount_ >= static_cast<long long>(enough)) return false;
@@ -72,14 +85,24 @@
 }
 
 std::vector<TourNearBest::Similar> TourNearBest::Listed() const {
+  const bool every = ListsEvery(listCap_);
+  const auto similar = [&](const Similar& s) {
+    return s.index != bestIndex_ && Within(s.rounded, bestRounded_);
+  };
   std::vector<Similar> listed;
+  if (every) {
+    // No cap bounds the list, so its length is counted first, not grown into.
+    const auto count = std::count_if(listable_.begin(), listable_.end(), similar);
+    listed.reserve(static_cast<size_t>(count));
+  }
   for (const Similar& s : listable_) {
-    if (static_cast<int>(listed.size()) == listCap_) break;
-    if (s.index != bestIndex_ && Within(s.rounded, bestRounded_)) listed.push_back(s);
+    if (!every && static_cast<int>(listed.size()) == listCap_) break;
+    if (similar(s)) listed.push_back(s);
   }
   return listed;
 }
 
+// For a capped list: without a cap neither sureCount_ nor openCosts_ is filled.
 long long TourNearBest::SimilarCount() const {
   long long count = sureCount_;
   for (long long rounded : openCosts_) count += Within(rounded, bestRounded_) ? 1 : 0;
@@ -88,6 +111,7 @@
 }
 
 long long TourNearBest::NotListed() const {
+  if (ListsEvery(listCap_)) return 0;
   return std::max(0LL, SimilarCount() - static_cast<long long>(Listed().size()));
 }
 
